Several wave tests would still pass if the behaviour they describe were broken. The unsubscribe test never looks at the subscriptions themselves, and the replay after a battle stop is judged only by a final unit total. It is also unchecked that a list plays just once, that a stop cuts an entry between its units, that a second `Spawn` replaces a running wave, that destroying the base ends its wave, and that an empty list sends no units. Please make the tests catch these faults, because stray units would join finished battles unnoticed. Keep the existing checks.

The weakest test here is the one about destruction. It makes a wave, destroys its object, runs one frame, emits `OnStartGame` and expects `Spawned()` to be empty after a second. That is an indirect way to ask whether the component has unsubscribed. A component that forgets to unsubscribe leaves a handler on the bus, and an empty `Spawned()` does not prove that the handler is gone.

I know that `StartCoroutine` starts nothing when the object is inactive, so a leftover handler could probably run on a dead component and still send no unit. The test would then pass by luck, and it would touch freed memory on the way. The present lines also never emit `OnStopGame` in that test, so a leaked stop handler goes unnoticed whatever it does. Finally, a wave that had never subscribed at all would satisfy the test as well.

`EventManager::Count` answers the question directly. I read the counts for `OnStartGame` and `OnStopGame` before the wave exists, require both to be higher once it is made, and expect both to be back at the first values after the destruction frame. Suppose the bus is empty at first and the component drops only its start handler. The present test passes, while the new one sees one `OnStopGame` handler where it expects zero. I compare with the earlier counts rather than with literal numbers, so the test does not depend on what else may listen. The emit and the empty check stay after it, since they still show the visible effect.

The replay after a battle stop has a similar blind spot. It runs 3.5 s and compares the total with 4. That total tells a full replay from a resumed run, as its comment says, but it does not tell when the units arrive. Take a replay that skips the first entry's wait: it sends units at about 0, 1.1 and 2.2 s after the restart, which also makes 1 + 3 = 4 units by 3.5 s. The present check accepts that.

I therefore split the same 3.5 s into 0.9, 0.3 and 2.3 s. A correct replay still has 1 unit in total at 0.9 s, 2 units at 1.2 s and 4 at the end. The faulty replay above already has 2 units at 0.9 s, so the first step fails. I could measure the gaps precisely instead, but a gap between entries is made of two waits, and each may round up to the next frame. Checkpoints that lie at least a tenth of a second from any due time avoid that question and still catch the fault.

The timing test compares four gaps and then ends soon after the last unit at 7.3 s. If the wave started over at the end of its list, the next unit would be due at 7.3 + 0.1 + 5.0 = 12.4 s, long after the test has finished. Watching for another 6.0 s brings the test to about 13.9 s, so a looping wave shows up as an extra unit.

Three ends of a wave have no case of their own, and I want one for each. The first is a stop that falls inside an entry. The existing stop test uses entries of a single unit, so its stop falls during the wait of an entry and not in the 0.1 s pause between units. With ten units after a wait of 0.5 s, units go out from about 0.5 to 1.4 s, and a stop at 0.75 s falls in the middle. I assert that more than zero and fewer than ten units have been sent at that point, not an exact count, because frame rounding can move single units slightly. After the stop, 2.0 s must pass without another unit.

The second is a wave started while another one runs. The contract of `Spawn` is that it replaces a running wave. With two entries of 1.0 s each and a second `Spawn` at 0.5 s, the first run would send its unit at 1.0 s, whereas the replacement sends at about 1.5 and 2.6 s. At 1.3 s the record must therefore be empty, and at 3.3 s it must hold the ids 1 and 2 once each. Two overlapping runs would fail both checks.

The third is a base destroyed while its wave is running. The first unit arrives at 0.5 s, the object is destroyed at 0.8 s, and the second unit would be due at 1.6 s. Running 2.0 s more covers that moment. This differs from the unsubscribe test, which only deals with a wave that has not started yet.

The test for a missing list sets `waveEnemies` to null and expects the total to stay at 1. `BotSpawnEnemies` documents an empty list as sending nothing too, so I put an empty `WaveEnemies` through the same `Spawn` call just before the null case. The null check after it keeps its meaning, because the total is still 1 when it begins.

Several of these checks have the same shape: remember the number of spawns, run for a while, and expect the same number. I put that in one fixture helper, `ExpectNoSpawnFor`. It compares with the count at its start, so it works after any number of earlier units, and each call states only how long the silence must last. Each duration has to reach past the moment when a faulty wave would send its next unit, and I choose the values on that basis.

I leave the component alone, since I have no sign that it misbehaves; the fault is in what the tests can detect. Every new expectation follows from its documented behaviour: the wait before an entry, the 0.1 s pause after a unit, the stop at `OnStopGame`, and the replacement in `Spawn`. The assertions already in the tests I touch stay as strict as they are. What remains to be confirmed is a run of the whole suite, where the moments next to a frame boundary deserve the closest look.

@@ -30,6 +30,13 @@
     list->enemiesInfo = std::move(entries);
     wave->waveEnemies = list;
     return wave;
+  }
+
+  /// Runs for the seconds and expects that no further unit joins meanwhile.
+  void ExpectNoSpawnFor(double seconds) {
+    const std::size_t before = Spawned().size();
+    RunFor(seconds);
+    EXPECT_EQ(Spawned().size(), before);
   }
 
   /// Game seconds between consecutive spawns, the first from `t0`.
@@ -65,6 +72,9 @@
     EXPECT_GE(gaps[i], expected[i] - 1e-6) << i;
     EXPECT_LE(gaps[i], expected[i] + kFrame + 1e-6) << i;
   }
+
+  // The list plays once: a second pass would send its first unit at 7.3 + 0.1 + 5.0 = 12.4 s.
+  ExpectNoSpawnFor(6.0);
 }
 
 TEST_F(WaveSpawnEnemiesTest, UnitsTakeTheBasesTeamAndTheirTableValues) {
@@ -92,8 +102,48 @@
   EventManager::Emit(EventID::OnStartGame);  // the next battle plays the wave from its start
   // A full replay spawns at about 1.0, 2.1 and 3.2 s, which makes 1 + 3 = 4 units; resuming the
   // old run would add only its remaining two.
-  RunFor(3.5);
+  // The steps show that the first entry's wait is played again too: a replay without it would also
+  // reach 4 units by the end.
+  RunFor(0.9);
+  EXPECT_EQ(Spawned().size(), 1u);
+  RunFor(0.3);
+  EXPECT_EQ(Spawned().size(), 2u);
+  RunFor(2.3);
   EXPECT_EQ(Spawned().size(), 4u);
+}
+
+TEST_F(WaveSpawnEnemiesTest, TheBattleStopEndsAnEntryBetweenItsUnits) {
+  MakeWave(Team::Enemy, {{1, 0.5f, 10}});
+  EventManager::Emit(EventID::OnStartGame);
+  // The units go out from about 0.5 to 1.4 s, so the stop falls inside the entry.
+  RunFor(0.75);
+  const std::size_t sent = Spawned().size();
+  ASSERT_GT(sent, 0u);
+  ASSERT_LT(sent, 10u);
+  EventManager::Emit(EventID::OnStopGame, Team::Character);
+  ExpectNoSpawnFor(2.0);
+}
+
+TEST_F(WaveSpawnEnemiesTest, ASecondSpawnReplacesTheRunningWave) {
+  BotSpawnEnemies* wave = MakeWave(Team::Enemy, {{1, 1.0f, 1}, {2, 1.0f, 1}});
+  wave->Spawn();
+  RunFor(0.5);
+  wave->Spawn();
+  // The first run was due at 1.0 s; the second one sends at about 1.5 and 2.6 s.
+  RunFor(0.8);
+  EXPECT_TRUE(Spawned().empty());
+  RunFor(2.0);
+  EXPECT_EQ(SpawnedIds(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(WaveSpawnEnemiesTest, DestroyingTheBaseEndsTheRunningWave) {
+  BotSpawnEnemies* wave = MakeWave(Team::Enemy, {{1, 0.5f, 1}, {1, 1.0f, 1}});
+  wave->Spawn();
+  RunFor(0.8);
+  ASSERT_EQ(Spawned().size(), 1u);
+  engine::GameObject::Destroy(wave->gameObject());
+  // The second unit was due at 0.5 + 0.1 + 1.0 = 1.6 s.
+  ExpectNoSpawnFor(2.0);
 }
 
 TEST_F(WaveSpawnEnemiesTest, NoListOrAnUnknownUnitSendsNothing) {
@@ -105,6 +155,10 @@
   EXPECT_EQ(SpawnedIds(), (std::vector<int>{1}));
   EXPECT_TRUE(log.ContainsError("999"));
 
+  wave->waveEnemies = std::make_shared<WaveEnemies>();  // a list without entries
+  wave->Spawn();
+  ExpectNoSpawnFor(1.0);
+
   wave->waveEnemies = nullptr;
   wave->Spawn();
   RunFor(1.0);
@@ -112,10 +166,19 @@
 }
 
 TEST_F(WaveSpawnEnemiesTest, UnsubscribesOnDestruction) {
+  const std::size_t startHandlers = EventManager::Count(EventID::OnStartGame);
+  const std::size_t stopHandlers = EventManager::Count(EventID::OnStopGame);
   BotSpawnEnemies* wave = MakeWave(Team::Enemy, {{1, 0.1f, 1}});
+  // A wave that never subscribed must not pass for one that unsubscribed.
+  ASSERT_GT(EventManager::Count(EventID::OnStartGame), startHandlers);
+  ASSERT_GT(EventManager::Count(EventID::OnStopGame), stopHandlers);
+
   engine::GameObject::Destroy(wave->gameObject());
   // The frame lets the destruction finish before the start event is sent.
   Frames(1);
+  // The bus is asked directly, since a handler left behind could run without sending a unit.
+  EXPECT_EQ(EventManager::Count(EventID::OnStartGame), startHandlers);
+  EXPECT_EQ(EventManager::Count(EventID::OnStopGame), stopHandlers);
   EventManager::Emit(EventID::OnStartGame);
   RunFor(1.0);
   EXPECT_TRUE(Spawned().empty());
